A label request card shows when the request came in, but a request that has sat unprinted for weeks looks much like one from this morning. Cashiers should see in the card's subtitle how many days the labels have been waiting once the request is a week old or more. Newer requests, and requests with nothing left to print, should keep their present subtitle. That way forgotten requests stand out.

The subtitle starts with a verb and the creation time, formatted as `d MMM, h:mm AP`, and then goes on to the name of whoever created the request. Nothing in that first part relates the date to today, so the cashier has to work out the age. The format also has no year, so a request from last June and one from this June can look the same. A request that still needs labels after a week has probably been overlooked, and the card is the natural place to say so.

I compute the age in a small helper, `longWait`, which returns either a phrase or an empty string, and `subtitle` appends the phrase only when there is one. Adding the year to the date format would remove the ambiguity between years, but it would do nothing for a request that is three weeks old. Replacing the date with a relative time would lose the exact time, which helps in matching a request to a delivery. An extra part keeps the date as it is and puts the age directly after it. The threshold is a named constant, `kLongWaitDays`, set to 7, so that ordinary requests from the last few days do not get longer subtitles.

Suppose today is 20 June and a goods receipt with 4 labels left was created on 9 June at 2:15 PM. With an English locale, the subtitle now begins `Received 9 Jun, 2:15 PM`. With the helper, the next part is `waiting 11 days`, and the creator's name follows if there is one. The same request created on 14 June is 6 days old, which is below the threshold, so its subtitle does not change.

The count uses calendar dates rather than elapsed hours, because `createdAt` is local time and a cashier thinks in days. An invalid `createdAt` makes `daysTo` return 0, and a date in the future makes it negative, so neither case produces a phrase. A request whose `remaining()` is 0 gets none either, since its labels are not waiting for anything. The smallest number that can appear is 7, so the plural "days" is always right. The comment at the top of the file says that only dates vary for the same input, through the locale. The subtitle will also depend on the current date, so that comment has to say so. The phrase is worked out when the subtitle is built, so a card left open past midnight probably keeps the old count until the panel builds it again, which I accept.

Existing tests check that one subtitle starts with `Prices changed ` and that another ends with the maker barcode count. Both still hold, because the new part comes second. A new test should build `createdAt` relative to the current date: 6 days back gives no phrase, 7 days back gives `waiting 7 days`, and an old request with every label printed gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns a label request, the ticked lines and the label list's keys into the words and choices a
  * request card shows. The functions keep no state and touch no widgets, so the same input gives
- * the same answer, apart from dates, which follow the default locale. A set of variant ids links
+ * the same answer, apart from subtitle, whose date follows the default locale and whose waiting
+ * time is counted up to the current date. A set of variant ids links
  * them: defaultChoice makes one, addButton judges it against the list, and quantitiesToAdd turns
  * it into label counts.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kRequestDot = QStringLiteral("  ·  ");
+
+// From this age in calendar days on, a card says how long its labels have been waiting. For a
+// newer request the date alone is clear enough.
+constexpr int kLongWaitDays = 7;
+
+// "waiting 9 days" for a request that is at least kLongWaitDays old and still has labels to
+// print, else empty. Days are counted between local dates, as createdAt is local time: a request
+// made late on the 1st is one day old early on the 2nd. An invalid createdAt counts as 0 days and
+// a future one as fewer, so neither gives a text.
+QString longWait(const LabelRequest& request)
+{
+    const qint64 days = request.createdAt.date().daysTo(QDate::currentDate());
+    if (days < kLongWaitDays || request.remaining() == 0) {
+        return QString();
+    }
+    return QStringLiteral("waiting ") + QString::number(days) + QStringLiteral(" days");
+}
 
 QString labelsCount(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" label") : QStringLiteral(" labels")); }
 
@@ -57,6 +75,11 @@
         : type == QStringLiteral("price_change") ? QStringLiteral("Prices changed")
                                                  : QStringLiteral("Sent");
     parts << verb + QLatin1Char(' ') + QLocale().toString(request.createdAt, QStringLiteral("d MMM, h:mm AP"));
+    // Directly after the date it is counted from.
+    const QString wait = longWait(request);
+    if (!wait.isEmpty()) {
+        parts << wait;
+    }
     if (request.createdByName) {
         parts << QStringLiteral("by ") + *request.createdByName;
     }
